The map vocabulary benchmark times the loading of core.map.elements and core.creatures as one figure, and its counters show that figure only as a ratio to the world build. When the ratio grows, the output does not say which of the two modules became slower. Please report the mean load time of each module in milliseconds, along with the mean for both together, so that a regression points at the module to look at. Both modules should still load in the same order in one fresh host per iteration, and the existing counters should keep their names and meaning.

The loader module has one function, load, which requires core.map.elements and then core.creatures. The benchmark loop reads the clock before and after a single call to that function and adds the difference to total. By the time the duration reaches C++, the two modules are already merged into one number. After the loop, that number is divided by runs to give mean, and mean / world becomes ratio_to_world.

That is enough to compare the load with a bound, but not to act on the result. Suppose the world build takes 2 s, core.map.elements takes 0.03 s and core.creatures takes 0.09 s. The present lines give a mean of 0.12 s and a ratio_to_world of 0.06, which is above the bound_ratio of 0.05. The same 0.06 appears if the two durations are swapped, so the counters cannot tell these cases apart. The absolute load time is not a counter either, and a reader has to multiply the ratio by world_ms to recover it.

The split has to happen where the time is taken. I could time inside Lua and return two numbers, but the script host is sandboxed, and I would have to check which clock a script may use there. It would also mix two clocks in one benchmark, since the world baseline is measured with steady_clock. Giving the loader one function per module, and timing each call from C++ with steady_clock, keeps both sides of the ratio on the same clock.

Another possibility is a separate benchmark per module, each in its own host. That answers a different question, namely what a module costs when it is loaded alone. If the two modules share dependencies, those would be counted twice and the two figures would not add up to the load that the bound is about. I prefer to split the existing measurement, so that the parts sum to the mean from which ratio_to_world is computed.

The order therefore matters, and the comment has to say so. Lua's require caches modules, which is already the reason for a new host in each iteration. Within one host, anything that both modules need is loaded by the first call and found in the cache by the second. The creatures figure is thus what core.creatures adds once core.map.elements is loaded, not its standalone cost. I keep the present order, elements first, so the combined work is the same sequence of requires as today.

The pairing of loader function and counter name goes into a small constexpr array, kParts, with the entries elements / elements_ms and creatures / creatures_ms. The loop and the reporting code both walk that array, so the order of the calls and the order of the totals cannot drift apart. Writing the timing block out twice would also work, but then the error handling would be duplicated and a third module would need changes in several spots.

In the loop, total becomes an array of totals with one slot per part, zero-initialised. ResumeTiming stays in front of the first call, and both calls run with the benchmark timer on, so the library's own time still covers the whole load. A failed call still skips the benchmark with the host's error text and returns at once. If the second call fails, the first slot already holds a duration for that iteration, but the function returns before any counter is set, so a partial sum is never reported.

The totals are turned into means after the loop. Each slot is divided by runs, under the same guard that gives 0 when runs is 0, and is reported in milliseconds like world_ms. The sum of these means is mean, in seconds as before, so ratio_to_world needs no change. I also report that sum as load_ms. With the example above, the new output shows elements_ms at 30, creatures_ms at 90 and load_ms at 120, next to the same ratio of 0.06. With 0.06 s and 0.02 s instead, it shows 60, 20 and 80, and a ratio of 0.04.

There is a small cost to this. Each iteration now makes two calls into the host instead of one, so the combined time includes one more function lookup and argument conversion. I expect that to be negligible beside loading a module, though I have not measured it. The loader chunk itself is probably compiled on the first call, because register_module only adds it as a preload loader. That cost is already part of the measured time today, and it now falls into elements_ms.

Two comments become wrong and have to follow. The one above kLoader speaks of a single call to the load function, and the one in the loop speaks of only the load call. I reword the second to say just that creating the host and registering the loader happen while the timer is paused, so neither counts as load time. The header comment gains a sentence about the figures per module.

No fixed duration can be pinned down in a check, since the numbers depend on the machine. What can be verified from one run is that elements_ms and creatures_ms are both present and positive, that they add up to load_ms within rounding, and that load_ms divided by world_ms equals ratio_to_world. A misspelt function name in kParts should surface at once, because the host call would fail and the benchmark would be skipped with its error.

@@ -1,9 +1,11 @@
 // Loading the map vocabulary (core.map.elements and core.creatures over the built-in catalog)
 // in a fresh script host per iteration, against one build of the generated 256x256x3 world
-// (bench/map_model.lua) timed in the same run.
+// (bench/map_model.lua) timed in the same run. The load time is also reported module by module.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,19 +21,34 @@
 
 // Measures how long two core modules take to load, as a fraction of one world build. The build is
 // timed once, before the benchmark loop; each iteration then creates a new script host, registers
-// the small loader module in it and times a single call to its load function. The new host matters
-// because Lua's require caches modules, so a second load in the same host would find them already
-// there.
+// the small loader module in it and times one call per core module, in the order of kParts. The
+// new host matters because Lua's require caches modules, so a second load in the same host would
+// find them already there. For the same reason, whatever both modules need counts in the first
+// part alone: creatures_ms is what core.creatures adds once core.map.elements is loaded.
 constexpr const char* kLoader = "bench.map_vocabulary";
 constexpr const char* kLoaderSource = R"lua(
 return {
-  load = function()
+  elements = function()
     require("core.map.elements")
+    return true
+  end,
+  creatures = function()
     require("core.creatures")
     return true
   end,
 }
 )lua";
+
+// One timed part of the load: the loader function that requires the module, and the counter that
+// reports its mean time in milliseconds.
+struct Part {
+    const char* function;
+    const char* counter;
+};
+constexpr std::array<Part, 2> kParts{{
+    {"elements", "elements_ms"},
+    {"creatures", "creatures_ms"},
+}};
 
 // One world build of the generated map, in seconds (0 with error set on failure).
 double world_seconds(std::string& error) {
@@ -66,29 +83,40 @@
         return;
     }
     std::vector<JsonValue> none;
-    double total = 0;
+    // Seconds over all runs, one slot per entry of kParts.
+    std::array<double, kParts.size()> totals{};
     std::int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Creating the host and registering the loader happen while the timer is paused, leaving
-        // only the load call in both time measurements.
+        // Creating the host and registering the loader happen while the timer is paused, so
+        // neither counts as load time.
         auto runtime = tarnwick::create_runtime_with_catalog();
         if (!runtime || !runtime->register_module(kLoader, kLoaderSource)) {
             state.SkipWithError("script host");
             return;
         }
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        auto r = runtime->call_module_function(kLoader, "load", none);
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        if (!r) {
-            state.SkipWithError(r.error().text.c_str());
-            return;
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            auto start = std::chrono::steady_clock::now();
+            auto r = runtime->call_module_function(kLoader, kParts[i].function, none);
+            std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+            if (!r) {
+                state.SkipWithError(r.error().text.c_str());
+                return;
+            }
+            totals[i] += d.count();
         }
-        total += d.count();
         ++runs;
     }
-    double mean = runs ? total / static_cast<double>(runs) : 0;
+    // The mean load is the sum of the parts' means, so the counters per module add up to the time
+    // that the ratio is taken from.
+    double mean = 0;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        double part = runs ? totals[i] / static_cast<double>(runs) : 0;
+        state.counters[kParts[i].counter] = part * 1e3;
+        mean += part;
+    }
+    state.counters["load_ms"] = mean * 1e3;
     state.counters["world_ms"] = world * 1e3;
     state.counters["ratio_to_world"] = mean / world;
     state.counters["bound_ratio"] = 0.05;
